The install directory and the data directory are handled by two copies of the same code in the path functions. Each has its own once flag, its own variable and its own call_once block. On top of that, nine folders directly beneath them (etc, components, scripts, logs, sessions, runs, pwout, helper-tmp and memory) each repeat the same pair of overloads, so the folder layout is spread over dozens of near-identical lines where a wrong root or name is easily missed. Please state the resolve-once rule once and make the layout readable at a glance. Every function must keep its signature and its result.

The code repeats itself in two ways, and both come from having two root directories. The first is the resolving: g_install_once guards g_install, g_data_once guards g_data, and install_dir() and data_dir() each wrap one assignment in std::call_once and then return the variable. The second is the folders: for nine of them there is an overload without arguments that passes install_dir() or data_dir() to its sibling, and an overload that appends one name to the directory it is given.

None of this is wrong today. The trouble is what it costs to read and extend. The only facts in a folder pair are the function name, the root and the folder name, yet they sit in six lines of otherwise fixed text. If someone copies logs_dir to make another folder and forgets to replace one data_dir() or one literal, the result compiles and looks like its neighbours. The flags have the same weakness, because nothing but naming ties g_data_once to g_data.

For the resolving I want the flag and the path it guards to be one object. A small struct, ResolvedOnce, holds a std::once_flag and a path, and its get() takes the function that computes the path. It runs call_once on its own flag, assigns to its own value and returns a copy. install_dir() and data_dir() then say only which object they use and how its value is resolved, and a flag can no longer be paired with the wrong variable.

The guarantees have to survive this. Today, if resolving throws, the exception leaves call_once, the flag stays unset and the next call tries again. In get() the call to resolve() is still inside the call_once callable, so the same thing happens, and the assignment is not reached. After a successful first call the value is only read, so threads can still copy it without a lock. Returning path by value also stays, which means that no caller gets a reference into the shared object.

The obvious shorter alternative is a function-local static in each of the two functions, which would remove the flags altogether. It also retries after an exception and is safe between threads. However, it changes the lifetime: the path would be constructed on the first call, and so it would be destroyed at exit before any static object that had been constructed earlier than that call. If such an object asked for a directory in its destructor, it would read a dead path. I have no evidence that one does, but a pure cleanup should not raise the question, so I keep the objects at namespace scope.

The nesting between the two roots needs care as well. data_dir() calls install_dir() while its own once-block is running, and that works because the install directory has a separate flag. With ResolvedOnce the flag is a member, so g_install and g_data still have one each and the nested call does not block on itself. The rule that resolving the install directory must never call data_dir() remains necessary. I keep that comment and reword it so that it speaks of the two objects.

For the folders, both overloads must continue to exist under their present names, because callers use both forms. The data folder access code passes a directory to logs_dir, sessions_dir, runs_dir, pwout_dir and memory_dir, while the maintenance code calls pwout_dir() and the helper code calls helper_temp_dir() without arguments. A lookup by enum or a table of strings would therefore not replace the functions. It would only add a layer beneath them, and the eighteen definitions would still be there.

Default arguments would fold each pair into one function, but they belong in the declarations, which other files compile against, and I want this to stay an internal matter. A template does not help either, since it cannot produce functions with nine different names. What remains is a local macro. I normally avoid macros for logic, but here the repeated thing is a pair of definitions, and generating definitions is the one job that the language leaves to the preprocessor.

To keep the macro harmless I limit it strictly. TARNWICK_FOLDER takes the function name, the root function and the folder name, and it expands to exactly the two definitions that are written by hand now. The nine uses follow directly after it, and an #undef closes the block. Because the uses stand together, they read as a table: three folders under install_dir, then six under data_dir. The function names are written out whole in the table, so a text search for runs_dir still finds its entry. The price is that a debugger shows both overloads on a single line, which is acceptable for bodies of one statement.

Gathering the definitions in one spot changes the order in which they appear, so I have to check that nothing relies on it. The functions are declared in the header, and the present code already depends on that: etc_dir() calls the overload that is defined after it. cloudflared_exe_path(), which uses components_dir(), and the shell-integration overload, which uses scripts_dir(install), therefore compile wherever the table stands.

Two neighbours look similar but stay out of the table. shell_integration_dir(install) is built on scripts_dir(install), not on the root itself. To squeeze it in, I would need a literal such as "scripts/shell-integration", which repeats the scripts name and would put a forward slash into a Windows path. downloads_dir has only the overload that takes a directory, as far as its callers need, and the macro would give it a second overload that nobody has asked for. Both are clearer as ordinary functions.

Concrete values show that the results agree. On a POSIX system, helper_temp_dir("/srv/agent") evaluates data / "helper-tmp" today and gives "/srv/agent/helper-tmp". The table entry expands to base / "helper-tmp" with the same argument and gives the same path. If the data directory resolves to "/srv/agent", runs_dir() goes through data_dir() in both versions and gives "/srv/agent/runs". An empty argument behaves alike too: logs_dir("") is "logs" before and after, because the same path operator does the joining.

The mistake this rewrite could introduce is an entry with the wrong root or the wrong literal, so that is what a test should pin down. For each of the nine folders, the overload with an argument should equal the given directory joined with the expected name, and the overload without arguments should equal the other one called with install_dir() or data_dir(). The second check only has teeth when the two roots differ. The data directory falls back to the install directory when no DataDir value is set, so a test process needs a DataDir of its own to tell logs under one root from logs under the other.

The resolving part is harder to test from outside, since each object resolves once per process. Repeated calls to install_dir() and data_dir() should return equal paths, and a first call to data_dir() should come back without hanging, which covers the nested once-blocks. The existing expectation that config_yaml_path() equals install_dir() / "etc" / "config.yaml" keeps holding, because etc_dir() still joins "etc" to install_dir(). No caller has to change, and <mutex> is still needed for the flag inside the struct.

@@ -12,13 +12,22 @@
 
 namespace {
 
-// Each flag guards the one assignment of its path below. After that the path is only read, so any
-// thread may copy it without a lock. Should resolving throw, the flag stays unset and the next
-// call tries again.
-std::once_flag g_install_once;
-std::once_flag g_data_once;
-path g_install;
-path g_data;
+// A path that is resolved on first use. The flag guards the one assignment of the value. After that
+// the value is only read, so any thread may copy it without a lock. Should resolving throw, the
+// flag stays unset and the next call tries again.
+struct ResolvedOnce {
+    std::once_flag once;
+    path value;
+
+    template <typename Resolve>
+    path get(Resolve resolve) {
+        std::call_once(once, [&] { value = resolve(); });
+        return value;
+    }
+};
+
+ResolvedOnce g_install;
+ResolvedOnce g_data;
 
 }  // namespace
 
@@ -52,24 +61,39 @@
 path install_dir() {
     // The registry is read on the first call only, so a changed InstallDir takes effect when the
     // process next starts.
-    std::call_once(g_install_once,
-                   [] { g_install = resolve_install_dir(registry_value, exe_dir()); });
-    return g_install;
+    return g_install.get([] { return resolve_install_dir(registry_value, exe_dir()); });
 }
 
 path data_dir() {
-    // install_dir() runs inside this once-block under its own flag. Resolving the install
-    // directory must therefore never call data_dir(), or the two would wait on each other.
-    std::call_once(g_data_once, [] { g_data = resolve_data_dir(registry_value, install_dir()); });
-    return g_data;
+    // install_dir() runs inside the once-block of g_data, under the flag of g_install. Resolving
+    // the install directory must therefore never call data_dir(), or the two would wait on each
+    // other.
+    return g_data.get([] { return resolve_data_dir(registry_value, install_dir()); });
 }
 
-path etc_dir() {
-    return etc_dir(install_dir());
-}
-path etc_dir(const path& install) {
-    return install / "etc";
-}
+// Defines both overloads of a folder that lies directly in a root directory: `fn(base)` for a given
+// directory, and `fn()` for the one that `root()` resolves.
+#define TARNWICK_FOLDER(fn, root, name) \
+    path fn() {                         \
+        return fn(root());              \
+    }                                   \
+    path fn(const path& base) {         \
+        return base / name;             \
+    }
+
+TARNWICK_FOLDER(etc_dir, install_dir, "etc")
+TARNWICK_FOLDER(components_dir, install_dir, "components")
+TARNWICK_FOLDER(scripts_dir, install_dir, "scripts")
+
+TARNWICK_FOLDER(logs_dir, data_dir, "logs")
+TARNWICK_FOLDER(sessions_dir, data_dir, "sessions")
+TARNWICK_FOLDER(runs_dir, data_dir, "runs")
+TARNWICK_FOLDER(pwout_dir, data_dir, "pwout")
+TARNWICK_FOLDER(helper_temp_dir, data_dir, "helper-tmp")
+TARNWICK_FOLDER(memory_dir, data_dir, "memory")
+
+#undef TARNWICK_FOLDER
+
 path config_yaml_path() {
     return etc_dir() / "config.yaml";
 }
@@ -79,22 +103,9 @@
 path hostname_file_path() {
     return etc_dir() / "tarnwick-agent.hostname";
 }
-path components_dir() {
-    return components_dir(install_dir());
-}
-
-path components_dir(const path& install) {
-    return install / "components";
-}
 path cloudflared_exe_path() {
     // The suffix is joined as text because the path operator "/" would put a separator before it.
     return components_dir() / (std::string("cloudflared") + std::string(platform::EXE_SUFFIX));
-}
-path scripts_dir() {
-    return scripts_dir(install_dir());
-}
-path scripts_dir(const path& install) {
-    return install / "scripts";
 }
 path shell_integration_dir() {
     return shell_integration_dir(install_dir());
@@ -102,47 +113,11 @@
 path shell_integration_dir(const path& install) {
     return scripts_dir(install) / "shell-integration";
 }
-path logs_dir() {
-    return logs_dir(data_dir());
-}
-path logs_dir(const path& data) {
-    return data / "logs";
-}
 path agent_log_path() {
     return logs_dir() / "agent.log";
 }
 path startup_log_path() {
     return logs_dir() / "startup.log";
-}
-path sessions_dir() {
-    return sessions_dir(data_dir());
-}
-path sessions_dir(const path& data) {
-    return data / "sessions";
-}
-path runs_dir() {
-    return runs_dir(data_dir());
-}
-path runs_dir(const path& data) {
-    return data / "runs";
-}
-path pwout_dir() {
-    return pwout_dir(data_dir());
-}
-path pwout_dir(const path& data) {
-    return data / "pwout";
-}
-path helper_temp_dir() {
-    return helper_temp_dir(data_dir());
-}
-path helper_temp_dir(const path& data) {
-    return data / "helper-tmp";
-}
-path memory_dir() {
-    return memory_dir(data_dir());
-}
-path memory_dir(const path& data) {
-    return data / "memory";
 }
 path downloads_dir(const path& data) {
     return data / "downloads";
